ReplaceInvalidUtf8 rebuilds its text one character at a time. Each ASCII byte is pushed on its own and each multi-byte sequence is decoded and appended on its own, even when nothing in the text needs repair. JSON text is mostly ASCII, so that is a lot of work for a plain copy.

Make it carry each well-formed stretch over whole, pass quickly over long ASCII runs, and do extra work only where a byte is bad. The returned string must stay the same for any input, with one U+FFFD per offending byte.

ReplaceInvalidUtf8 walks the text with an index i and handles one character per turn of its loop. A byte below 0x80 goes through out.push_back and a continue. Any other byte goes through three lead-byte tests, a loop that gathers continuation bits into code, and a final range test. Only then is the sequence appended, as a piece of two to four bytes.

The result is right, but the cost does not depend on whether there is anything to repair. A clean text of 10,000 ASCII characters means 10,000 calls to push_back, each with its own capacity check and size update, to produce a plain copy of the input. The reserve at the top avoids reallocation for such a text, but not the per-byte bookkeeping.

What the function needs is a notion of a stretch: how far the text stays well formed from a given position. With that, the loop has two steps. It appends everything up to the next bad byte in one call, and if a bad byte is really there, it writes one replacement and moves on by one. A clean text then becomes a single append into a buffer that is already large enough.

To find the end of a stretch I don't need the decoding at all. The code point is computed here only to be range-checked and is never used for output. Utf8SequenceLength already answers the question that matters: it gives the length of the well-formed sequence at a position, or 0 for a stray continuation byte, an overlong form, a surrogate, a value past U+10FFFF or a cut-off sequence. Those are the same cases that min, the 0x10FFFF bound, the surrogate range and the length test reject here. Keeping a second set of rules beside it would only leave two places that have to agree.

I considered keeping the decoder and adding just an ASCII shortcut in front of it. That helps English text, but text with accents or Asian scripts would still be appended sequence by sequence, and the duplicate rules would remain. Having SkipWellFormed alternate between ASCII runs and single multi-byte sequences covers both kinds of text with less code in the loop.

For the ASCII part, the shared header already has SkipPlainStringBytes, which also reads eight bytes at a time. It is the wrong test for this job, because it stops at quotes, backslashes and control characters, all of which are well-formed UTF-8 that must pass through here unchanged. Text holding many quotes or line breaks would stop it constantly. I therefore write a narrower SkipAscii that checks only the high bit of each byte, by masking a 64-bit word with 0x8080808080808080.

When a word has some high bit set, SkipAscii doesn't work out which byte it was. It leaves the word loop and lets the byte loop find the position, which takes at most seven steps before it meets the non-ASCII byte. That costs slightly more than counting trailing zeros, but it makes the function independent of byte order. The word is read through std::memcpy, so alignment doesn't matter either, and that is why <cstring> has to be included.

Take the seven bytes 61 62 E2 82 AC FF 63, which are "ab", a euro sign, a bad byte and "c". Today the loop pushes 61, pushes 62, decodes E2 82 AC to 0x20AC and appends three bytes, appends EF BF BD for FF, and pushes 63. With the new loop, SkipWellFormed returns 5 from position 0, so the first five bytes go over in one append. The replacement follows, i becomes 6, and the last append carries 63. Both ways give the same nine bytes.

The surrogate case ED A0 80 is the one where the skip distance matters. At present ED announces three bytes, the continuation bytes pass, code comes to 0xD800 and is refused, and i moves on by one. A0 and 80 then fail as leads, which makes three replacements. In the new loop Utf8SequenceLength gives 0 at ED, so the run is empty, one replacement is written and i becomes 1. The same happens at A0 and at 80, so there are again three replacements. The existing comment about skipping one byte stays true and stays where it is.

The bounds need some care. SkipAscii subtracts at from text.size() in unsigned arithmetic, so at must never pass the end. That holds because the loop calls SkipWellFormed only while i is below n, and because inside it at grows only by ASCII bytes that exist or by the length of a sequence that is complete within the text. Utf8SequenceLength needs a position inside the text, since the lead byte is read unchecked, so SkipWellFormed returns before the call once at equals text.size(). An empty text never enters the loop and gives an empty string, as it does now.

Running time stays linear on hostile input too. A text made only of bad bytes gives an empty run and one replacement per byte, and each attempt looks at a small, fixed number of bytes. Such a text still outgrows the reserve, because U+FFFD takes three bytes in place of one, but that is already so today. I leave the reserve alone rather than add a counting pass that clean texts would pay for.

The parser and the tree code both assign the returned string to a local called cleaned, and neither needs to change, because the signature and the contents stay as they are. The comment at the top of the file does need mending. It says that this function does not use the other two and decodes code points itself, and that the file works one sequence at a time, none of which will hold any more.

Tests should pin the output, not the speed. I would compare exact bytes for a clean ASCII text longer than eight bytes, for a non-ASCII character at each offset from 0 to 8 so that it falls on both sides of a word boundary, and for quotes, control characters and a zero byte passing through untouched. The repair cases are C0 AF, ED A0 80, F4 90 80 80 and a trailing E2 82, which give two, three, four and two replacements. A bad lead directly followed by a good character should keep that character.

@@ -1,15 +1,55 @@
 /*
- * Checks and repairs UTF-8 one sequence at a time. ScanUtf8Prefix reports how long a sequence
- * should be and how many of its bytes are good, and Utf8SequenceLength reduces that to the full
- * length or 0. ReplaceInvalidUtf8 does not use them: it decodes the code points itself and
- * rebuilds the text with U+FFFD in place of bad bytes.
+ * Checks and repairs UTF-8. ScanUtf8Prefix reports how long a sequence should be and how many of
+ * its bytes are good, and Utf8SequenceLength reduces that to the full length or 0.
+ * ReplaceInvalidUtf8 relies on the latter to find the well-formed stretches of a text, copies
+ * each of them whole and puts U+FFFD in place of the bad bytes between them.
  */
 #include "engine/json/detail/TextScan.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace engine::json::detail
 {
+
+namespace
+{
+
+// The first index at or after `at` whose byte is not ASCII (or the end). Unlike
+// SkipPlainStringBytes it passes over quotes, backslashes and control characters.
+std::size_t SkipAscii(std::string_view text, std::size_t at)
+{
+    constexpr std::uint64_t kHighs = 0x8080808080808080;
+    while (text.size() - at >= 8)
+    {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof word);
+        // The loop below finds the exact byte, whatever the byte order.
+        if ((word & kHighs) != 0)
+            break;
+        at += sizeof word;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// The first index at or after `at` where no well-formed sequence starts (or the end).
+std::size_t SkipWellFormed(std::string_view text, std::size_t at)
+{
+    for (;;)
+    {
+        at = SkipAscii(text, at);
+        if (at == text.size())
+            return at;
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length == 0)
+            return at;
+        at += length;
+    }
+}
+
+} // namespace
 
 // Needs at < text.size(), since the lead byte is read unchecked. A valid count below length means
 // the sequence is broken or cut off: E2 82 at the end of the text gives {3, 2}, while a byte that
@@ -65,56 +105,15 @@
 {
     std::string out;
     out.reserve(text.size());
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n)
     {
-        const unsigned char b = bytes[i];
-        std::size_t length = 0;
-        std::uint32_t min = 0;
-        std::uint32_t code = 0;
-        if (b < 0x80)
-        {
-            out.push_back(static_cast<char>(b));
-            ++i;
-            continue;
-        }
-        if ((b & 0xE0) == 0xC0)
-        {
-            length = 2;
-            min = 0x80;
-            code = b & 0x1F;
-        }
-        else if ((b & 0xF0) == 0xE0)
-        {
-            length = 3;
-            min = 0x800;
-            code = b & 0x0F;
-        }
-        else if ((b & 0xF8) == 0xF0)
-        {
-            length = 4;
-            min = 0x10000;
-            code = b & 0x07;
-        }
-        // The length test comes first so that the loop below stays inside the text.
-        bool valid = length != 0 && i + length <= n;
-        for (std::size_t k = 1; valid && k < length; ++k)
-        {
-            if ((bytes[i + k] & 0xC0) != 0x80)
-                valid = false;
-            else
-                code = (code << 6) | (bytes[i + k] & 0x3F);
-        }
-        // min rejects overlong forms: C0 AF decodes to 0x2F, which is below 0x80.
-        valid = valid && code >= min && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
-        if (valid)
-        {
-            out.append(text.substr(i, length));
-            i += length;
-        }
-        else
+        // Everything up to the next bad byte goes over at once; a clean text is a single run.
+        const std::size_t end = SkipWellFormed(text, i);
+        out.append(text.substr(i, end - i));
+        i = end;
+        if (i < n)
         {
             out.append("\xEF\xBF\xBD");
             // Skips one byte, not the whole sequence, so a good character right after a bad lead
